The `--size` option takes a screen size only as WIDTHxHEIGHT, so anyone who wants an ordinary screen has to remember and type both numbers. A familiar name such as 1080p is refused. Please let `--size` also take 720p, 1080p, 1440p, 4k and 8k, meaning the usual landscape sizes in pixels, with the letter in either case. When a text is neither a name nor a WIDTHxHEIGHT pair, the message should list the names as well, so that people can discover them. Sizes written as two numbers must work as they do today.

`readSize` starts by splitting its text at the letter x, and it goes on only when there are exactly two pieces and `toInt` accepts both of them. Everything else gets the message that asks for WIDTHxHEIGHT. That is strict and clear, but it leaves only one way to name a size. The sizes people reach for most often already have short names, and the option refuses them.

Take `1080p` as the first example. It contains no x, so `split` returns a single piece, `parts.size()` is 1, and the answer is "option --size wants WIDTHxHEIGHT in pixels, like 2340x1080, not '1080p'". With the names in place, the same text sets `w` to 1920 and `h` to 1080, and it then goes through the range check like a typed size. `4K` is refused today for the same reason, and it will give 3840 and 2160.

I keep the names in a small table, `kNamedSizes`, with a name, a width and a height per row. The alternative is a chain of comparisons inside `readSize`, but then the message would need its own copy of the names, and the two could drift apart. With a table, `toNamedSize` looks a text up and `sizeNames` writes the list for the message, both from the same rows. Adding another size later means adding one row.

The lookup comes before the split. None of the five names contains an x, so no name can be mistaken for a pair of numbers. In the other direction, a text such as `2340x1080` equals no name, so it falls through to the same split and the same two `toInt` calls as before. Every text that becomes newly acceptable is one that the present code refuses for having a single piece, so no size that works today changes its meaning.

Letter case needs a decision, because `4K` is at least as common as `4k`. I compare without regard to case, but only for the names. `matchesName` first requires equal lengths, and then it lowers the letters A to Z of the typed text by hand. I prefer this to `std::tolower`, which depends on the locale and needs a cast to unsigned char to be safe. The names in the table must therefore be in lower case, and the comment on the struct says so. The separator in a typed size remains a small x, since accepting a capital one is a separate question.

The match has to cover the whole text, in keeping with the strict parsing that the comment at the top of the file promises. `1080` without its letter, `1080pp` and `4k` with a space after it all differ in length from the name they resemble, so they are not names. They are not pairs either, and so they end in the message. Guessing that a lone `1080` means a height would be convenient, but it would weaken a reader that is strict on purpose.

I let a named size run through the existing range check instead of returning early. The largest row is 7680 by 4320, which is exactly `kMaxWidth` by `kMaxHeight`. The check refuses only values above those limits, so `8k` passes. The smallest row, 1280 by 720, is well above the minimums of 160 and 120. The check is therefore redundant for the present rows, but if somebody lowers a limit or adds a row that is too large, the name is refused with the range message and does not slip past the limits.

The message for a text that cannot be read keeps its opening and its ending and gains the names in between. For `1080` it will read "option --size wants WIDTHxHEIGHT in pixels, like 2340x1080, or one of 720p, 1080p, 1440p, 4k and 8k, not '1080'". The typed text is quoted exactly as it was given, because the lowering happens on single characters during the comparison. `sizeNames` needs the number of rows to put "and" before the last name, so I use `std::size` and include `<iterator>` for it.

The signature of `readSize` stays as it is, and the option table calls it with the value and a pair and takes back a message, so that call needs no change. The top comment of this file should mention that a size may also be a name. The comment on the declaration in the header speaks only of "WxH" and deserves the same addition at some later point. If the program prints a help text for `--size`, that probably wants a mention of the names too, which still has to be checked.

A test should pin down each of the five names with its width and height, and at least `4K` and `1080P` for letter case. It should include `8k` in particular, because that size sits on both upper limits. On the refusing side, `1080`, `1080pp` and an empty text should each return a message, and one of those messages should be checked for the names. `2340x1080` should still give 2340 and 1080, and `2340x` should still be refused for its empty second piece.

@@ -1,12 +1,14 @@
 /*
  * Reads numbers, sizes and insets out of option text, strictly: two parsers accept a text only
  * when it is a number to its last character, and the readers put range checks and messages on top.
- * Values made of several numbers are first split at their separator.
+ * Values made of several numbers are first split at their separator. A size may also be given by
+ * one of a few names, such as "1080p".
  */
 #include "app/option_values.h"
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace app {
@@ -30,6 +32,17 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Whether the whole of `text` is `name`, with its letters in either case; `name` is in lower case.
+bool matchesName(const std::string& text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (size_t k = 0; k < name.size(); ++k) {
+    char c = text[k];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != name[k]) return false;
+  }
+  return true;
+}
+
 // Pieces of `text` between `separator`s; empty pieces are kept, so "1,,2" has three.
 std::vector<std::string> split(const std::string& text, char separator) {
   // One piece from the start, so an empty text gives one empty piece rather than none.
@@ -44,6 +57,41 @@
 }
 
 constexpr long long kMinWidth = 160, kMaxWidth = 7680, kMinHeight = 120, kMaxHeight = 4320;
+
+// A screen size that --size takes by name. The name is in lower case, as matchesName wants it.
+struct NamedSize {
+  std::string_view name;
+  long long width, height;
+};
+
+constexpr NamedSize kNamedSizes[] = {
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"4k", 3840, 2160},
+    {"8k", 7680, 4320},
+};
+
+// False, with `width` and `height` untouched, when `text` is none of the names.
+bool toNamedSize(const std::string& text, long long& width, long long& height) {
+  for (const NamedSize& size : kNamedSizes) {
+    if (!matchesName(text, size.name)) continue;
+    width = size.width;
+    height = size.height;
+    return true;
+  }
+  return false;
+}
+
+// The names as a message lists them: "720p, 1080p, 1440p, 4k and 8k".
+std::string sizeNames() {
+  std::string names;
+  for (size_t k = 0; k < std::size(kNamedSizes); ++k) {
+    if (k > 0) names += k + 1 < std::size(kNamedSizes) ? ", " : " and ";
+    names += kNamedSizes[k].name;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -63,12 +111,16 @@
 }
 
 std::string readSize(const std::string& text, std::pair<int, int>& out) {
-  std::vector<std::string> parts = split(text, 'x');
   long long w = 0, h = 0;
-  // The count is tested first, so parts[1] exists when read; "2340x" has an empty second piece,
-  // which toInt refuses.
-  if (parts.size() != 2 || !toInt(parts[0], w) || !toInt(parts[1], h))
-    return "option --size wants WIDTHxHEIGHT in pixels, like 2340x1080, not '" + text + "'";
+  if (!toNamedSize(text, w, h)) {
+    std::vector<std::string> parts = split(text, 'x');
+    // The count is tested first, so parts[1] exists when read; "2340x" has an empty second piece,
+    // which toInt refuses.
+    if (parts.size() != 2 || !toInt(parts[0], w) || !toInt(parts[1], h))
+      return "option --size wants WIDTHxHEIGHT in pixels, like 2340x1080, or one of " + sizeNames() +
+             ", not '" + text + "'";
+  }
+  // Named sizes are checked too, so a name gives no size that could not be typed as numbers.
   if (w < kMinWidth || w > kMaxWidth || h < kMinHeight || h > kMaxHeight)
     return "option --size wants a width from " + std::to_string(kMinWidth) + " to " +
            std::to_string(kMaxWidth) + " and a height from " + std::to_string(kMinHeight) + " to " +
